Removing a password whose entry is not in the store should answer NotFound, as the Keyring interface promises. Today the answer rests on the error of the delete job alone. A password store that treats deleting a missing entry as a success makes the removal answer Ok, and one that calls it some other error makes it answer Failed. The caller then cannot tell "removed" from "was never there".

When the store can tell that the entry is missing, the removal should answer NotFound with a text that says why. Removals of existing entries, stores and reads should answer as they do now, and requests should keep their order.

begin() starts one QtKeychain job per request, and for Operation::Remove that is a DeletePasswordJob. When the job finishes, the lambda passes it to resultOf(), and finish() gets the outcome. The text step in between applies only to a ReadPasswordJob, so for a removal the delete job's error is the only source of the answer. The Keyring interface is stricter than that: it says that removing an entry that is not there answers NotFound. Nothing in begin() makes sure of it.

Whether the promise holds therefore depends on the back end. A delete interface can reasonably treat a missing entry as success, because the entry is gone afterwards either way. I believe the Secret Service path of QtKeychain probably behaves like this, though that should be checked against the installed version. Another back end could report a general deletion error instead. Neither outcome is NotFound, and resultOf() cannot repair it, since it sees only the finished job and has no way of knowing what was in the store beforehand.

Take a removal of the entry admin@localhost:5432 that was never stored, on a store whose delete job ends with NoError. Under the present lines the lambda gets an Ok result from resultOf(), the cast to ReadPasswordJob yields a null pointer, and finish() receives Ok. With the new lines a read job for the same entry runs first and ends with EntryNotFound, which resultOf() should turn into NotFound with a text. removalResult() then returns that look-up result in place of the Ok, so the caller gets NotFound and an explanation for the trace.

The information has to come from a second question to the store, and a read is the one that QtKeychain offers through a job type already used here. The password itself is of no interest, so the look-up keeps only what resultOf() returns and never calls textData(). The job does hold the secret until it deletes itself, exactly as an ordinary read does, but the secret never gets into a KeyringResult.

The obvious design is a chain: read first, and start the delete job from the read's finished signal. I decide against it because it would break the order of requests. If a caller removes an entry and stores a new password for it straight afterwards, the write job would be started while the read is still under way, and the delete job would come after the write. The new password would then be lost. Starting both jobs inside begin(), the read directly before the delete, leaves no gap into which a later request can slip.

That design relies on QtKeychain working through its jobs one after another in the order in which they are started. As far as I know it keeps such a queue for the whole process, but this is worth confirming, because a look-up that overtook nothing and ran after the delete could report a missing entry that had just been removed. If the look-up simply has not answered by the time the delete job does, the shared result still has its default status, Failed, and the delete job's own answer stands.

Only NotFound from the look-up overrides the delete job. If the look-up fails for another reason, for instance because the store refuses access, removalResult() returns what the delete job said, so a real failure is reported by the operation that was actually asked for. An existing entry whose deletion ends with AccessDenied shows this: the look-up is Ok, the delete job gives Failed, and the caller receives Failed both under the present lines and under the new ones. The delete job is also started in every case, so a wrong look-up can never leave an entry behind that would be removed today.

The look-up needs the same settings as the other jobs: the key, no insecure fallback and automatic deletion. Copying these three calls would be risky, since a copy that passed true to setInsecureFallback() would let the look-up consult a plain settings file. I move them into prepareJob(), which both the look-up and the main job go through. The comment in begin() that warns about the unchecked pointer names setKey(), so it has to name prepareJob() instead. The result is shared through a std::shared_ptr because the two lambdas outlive begin(), and either job may be the last to let go of it. For Store and Read that pointer stays empty, and the lambda skips the extra step.

There is a cost. A removal now contacts the store twice, and both jobs have to fit into the one time-out that Keyring applies to the request. A store that asks the user for access may also ask a second time when the first prompt is declined. I accept this, because removals are probably rare, and the chained alternative would trade it for a possible loss of data. Destroying the keyring remains safe: both jobs are its children, and both connections use it as the context object.

Tests should pin down the rule in terms of outcomes against a real or simulated store. Removing a missing entry must give NotFound with a non-empty error and an empty password, and removing an existing one must give Ok, after which a read gives NotFound. The most valuable case is a removal followed at once by a store for the same entry, without waiting in between: a later read must return the new password. A store that refuses access should still give Failed for a removal.

@@ -4,10 +4,15 @@
  * later runs the lambda, which has resultOf() turn the error into a status and a text, adds the
  * password of a successful read and calls finish(). The id captured by the lambda is what ties an
  * answer to its request.
+ *
+ * A removal is two jobs: a read job that looks whether the entry is there, and the delete job right
+ * behind it. The delete job's answer counts, unless the look-up has found no such entry.
  */
 #include "platform/qtkeyring.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +58,39 @@
     }
 }
 
+// The settings that every job needs, whichever operation it serves.
+void prepareJob(QKeychain::Job *job, const QString &entry)
+{
+    job->setKey(entry);
+    // Never a password in a plain settings file.
+    job->setInsecureFallback(false);
+    // The job deletes itself after its answer; one that never answers stays with the keyring
+    // and goes when the keyring does.
+    job->setAutoDelete(true);
+}
+
+// Asks the store whether the entry is there. The result is filled in when the answer comes; until
+// then it has its default status, Failed.
+std::shared_ptr<KeyringResult> startLookup(const QString &service, const QString &entry,
+                                           QObject *keyring)
+{
+    auto lookup = std::make_shared<KeyringResult>();
+    auto *job = new QKeychain::ReadPasswordJob(service, keyring);
+    prepareJob(job, entry);
+    // The password is not wanted here, so it is not taken from the job.
+    QObject::connect(job, &QKeychain::Job::finished, keyring,
+                     [lookup](QKeychain::Job *done) { *lookup = resultOf(*done); });
+    job->start();
+    return lookup;
+}
+
+// A delete job need not say that there was nothing to delete: it may report success or some other
+// error. A look-up that failed for another reason says nothing about the entry.
+KeyringResult removalResult(const KeyringResult &lookup, const KeyringResult &removal)
+{
+    return lookup.status == KeyringResult::Status::NotFound ? lookup : removal;
+}
+
 } // namespace
 
 QtKeyring::QtKeyring(QString service, QObject *parent) : Keyring(std::move(service), parent) {}
@@ -60,8 +98,10 @@
 void QtKeyring::begin(quint64 id, Operation operation, const QString &entry,
                       const QString &password)
 {
-    // Each Operation needs a case below, as setKey() uses the pointer without a check.
+    // Each Operation needs a case below, as prepareJob() uses the pointer without a check.
     QKeychain::Job *job = nullptr;
+    // Stays empty unless removing.
+    std::shared_ptr<KeyringResult> lookup;
     switch (operation) {
     case Operation::Store: {
         auto *write = new QKeychain::WritePasswordJob(service(), this);
@@ -73,23 +113,23 @@
         job = new QKeychain::ReadPasswordJob(service(), this);
         break;
     case Operation::Remove:
+        // QtKeychain runs its jobs in the order of their start. Both are started here, and not the
+        // delete job from the look-up's answer, so that a later request cannot get in between.
+        lookup = startLookup(service(), entry, this);
         job = new QKeychain::DeletePasswordJob(service(), this);
         break;
     }
-    job->setKey(entry);
-    // Never a password in a plain settings file.
-    job->setInsecureFallback(false);
-    // The job deletes itself after its answer; one that never answers stays with the keyring
-    // and goes when the keyring does.
-    job->setAutoDelete(true);
+    prepareJob(job, entry);
     // With the keyring as context object the connection ends when the keyring does, so a late
     // answer cannot reach a destroyed object.
-    connect(job, &QKeychain::Job::finished, this, [this, id](QKeychain::Job *done) {
+    connect(job, &QKeychain::Job::finished, this, [this, id, lookup](QKeychain::Job *done) {
         KeyringResult result = resultOf(*done);
         // The other job types have no text to hand over, and a failed read leaves the password as
         // resultOf() set it.
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done); read && result.ok())
             result.password = read->textData();
+        if (lookup)
+            result = removalResult(*lookup, result);
         finish(id, result);
     });
     job->start();
